The benchmark times only the status read. The identification read and the card number read are never timed, although both go through the same serial layer and their answers differ in length from the status answer. A slowdown that affects one of them therefore goes unnoticed. Please have the benchmark measure all three read commands, each against its own wire time, with and without the line model. Each exchange should count as failed unless the card's actual value comes back. The goals verdict and the exit code should cover the three commands together, and the status figures should keep their present wording.

The program measures one command. `measure` calls `session.status('1', &status)` once as a warm-up and then in the timed loop, and main compares the resulting median with a wire time computed from `kWireBytes`, which is fixed at 15. The figures are sound for the status read, but the closing "goals met" speaks for that command alone.

The card protocol has two more read commands, the identification and the card number. `CardSession` offers them as `identification` and `readCardNumber`, right beside `status`. They have the same shape: a six-byte frame, one handshake byte and an answer line ending in CR. Their answer lines have other lengths and are parsed by other functions, so a delay in one of those functions cannot show up in the status figures.

The obstacle to simply calling them is the constant. With the simulator's default card, whose identification text has twelve characters, the identification answer is "#1", the text and CR, which makes 15 bytes. With the frame and the handshake the exchange is 22 bytes, or about 22.917 ms at 10/9600 s per byte. Measured against the present 15 bytes, which take 15.625 ms, a perfect identification read would appear about 46.7 % too slow. The card number exchange is 14 bytes, about 14.583 ms, and would appear about 6.7 % too fast. Both would miss the 5 % goal for no real reason.

So the wire length has to belong to the command. I describe a read command by three things: its name in the report, the bytes of one exchange, and a callable that performs the exchange and says whether the right value came back. `kWireBytes` gives way to `kRequestBytes`, which is 7 for the frame and the ACK together and is common to all three commands. Each command adds only the length of its own answer line.

I build the list from the `SimCard` that main hands to the simulator instead of repeating its values. The identification length then follows from `card.id.size()`, and the expected identification, number and status come from the same object that the simulator answers from. If somebody gives the card a longer text later, the wire time and the comparison follow without a second place to update.

The status answer is the exception. Its eight bytes, "#1S1R20" and CR, assume a status of two hexadecimal digits. I could format the value to count its digits, but that would make the benchmark guess how the simulator prints the number. The card's status is set in main for exactly this purpose, so I keep the fixed length and say next to the assignment that the count depends on it.

For the callable I use `std::function` with lambdas that capture the card. A switch over a command kind inside `measure` would also work, but it would scatter the name, length and check of one command over several places. The indirect call does fall inside the timed region, as do the comparison and the clearing of the small text buffer. All of that should cost far less than a microsecond, while the status read's 5 % tolerance is about 0.78 ms, so it should not affect the verdict.

The check for a right answer stays as strict as it is. Today an exchange fails when the result is not 0 or the status is not 0x20. Under the new code the status lambda returns true only for result 0 and a value equal to `card.status`, which is 0x20, so the negated test counts the same failures. The identification must equal the card's text and the number must equal `card.cardNumber`. Each lambda starts from a cleared local variable, so a value left over from an earlier exchange cannot pass as a new one.

In main the measuring and printing move into a loop over the commands. The byte delay has to be set at the top of every round, because the previous round ends with it at 0. Without that, the second command would be measured with no line model and compared with a wire time that did not apply. `measure` keeps its warm-up exchange, so each command gets one untimed exchange before each of its two series.

The report keeps its layout. The status read comes first and its name is "status read", so its headings still say "status read, 9600-baud line model" with the number of exchanges and "status read, no line model:", and the lines below them keep their format strings. Blocks for the identification and the card number follow. Anyone who reads the status figures at the top of the output finds them where they were; only the two added blocks now stand between them and the verdict.

The verdict and the failure count become accumulators. `goals` starts true and stays true only while every command's median is within 5 % of its own wire time in both directions and its caller CPU is under 5 % of the wall time. `failures` sums both series of all commands, and the exit code still depends on it alone. A missed goal therefore still does not make the run fail, while a wrong identification now does. When the verdict is "missed", the percentages in each block show which command is responsible.

The cost is running time. With 200 exchanges the line-model part of the status read takes at least 3.125 s of wire time. The three commands together put 51 bytes on the wire per round, so 200 rounds take at least 10.625 s. I keep the default of 200, because lowering it would change the status figures, and the argument is there for a shorter run. The comment at the top has to say that the count applies to each command and each step. If an automated run sets a time limit for this program, that limit still has to be checked against the longer run.

A short run with a small count is a good test. It should print 15, 22 and 14 bytes in the three wire-time lines, show no "FAILED exchanges" line and exit with 0. The medians themselves depend on the machine, so I would not pin them in a test; the goals line exists for judging those. A wrong answer length would show as a constant offset in one command's percentage while the other two stay near zero, which makes a counting mistake easy to tell from a real slowdown.

@@ -1,9 +1,10 @@
-// Times the status read through the real serial layer and a pseudo-terminal against the card
-// simulator, in-process on its own thread.
+// Times the card's read commands (status, identification, card number) through the real serial
+// layer and a pseudo-terminal against the card simulator, in-process on its own thread. For each
+// command, with [exchanges] reads in each of the two steps:
 //
-// 1. With the 9600-baud 7O1 line model on: the median time of a status read against its wire
-//    time (frame 6 + ACK 1 + answer "#1S1R20" CR 8 = 15 bytes at 10/9600 s each), and the CPU
-//    time of the calling thread and of the whole process per exchange.
+// 1. With the 9600-baud 7O1 line model on: the median time of a read against its wire time
+//    (frame 6 + ACK 1 + the command's answer line, at 10/9600 s per byte), and the CPU time of
+//    the calling thread and of the whole process per exchange.
 //    Goal: median within 5 % of the wire time; caller CPU under 5 % of the wall time.
 // 2. Without the line model: the median round trip over the pseudo-terminal.
 //
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 9;
-constexpr int kWireBytes = 15;
+constexpr int kRequestBytes = 7; // a read command's frame (6) and the card's ACK (1)
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -58,20 +60,49 @@
     int failures = 0;
 };
 
-Figures measure(CardSession &session, int exchanges) {
+// One read command: its name in the report, the bytes of one exchange on the wire, and the
+// exchange itself, which answers whether the card's own value came back.
+struct ReadCommand {
+    const char *name;
+    int wireBytes;
+    std::function<bool(CardSession &)> read;
+};
+
+std::vector<ReadCommand> readCommands(const SimCard &card) {
+    const int idBytes = static_cast<int>(card.id.size());
+    return {
+        {"status read", kRequestBytes + 8, // "#1S1R20" CR
+         [card](CardSession &session) {
+             int status = 0;
+             return session.status(card.address, &status) == 0 && status == card.status;
+         }},
+        {"identification read", kRequestBytes + 3 + idBytes, // "#1", the text, CR
+         [card](CardSession &session) {
+             char text[kTrz4IdBufferSize] = {};
+             return session.identification(card.address, text) == 0 && text == card.id;
+         }},
+        {"card number read", kRequestBytes + 7, // "#1DNR1" CR
+         [card](CardSession &session) {
+             char number = 0;
+             return session.readCardNumber(card.address, &number) == 0 &&
+                    number == card.cardNumber;
+         }},
+    };
+}
+
+Figures measure(CardSession &session, const ReadCommand &command, int exchanges) {
     Figures figures;
     std::vector<double> times;
-    int status = 0;
     // Warm-up: first exchange pays for page faults and thread wake-up paths.
-    session.status('1', &status);
+    command.read(session);
     double callerStart = threadCpuSeconds();
     double processStart = processCpuSeconds();
     auto wallStart = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         auto start = Clock::now();
-        int result = session.status('1', &status);
+        bool right = command.read(session);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (result != 0 || status != 0x20)
+        if (!right)
             ++figures.failures;
     }
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -96,8 +127,9 @@
 
     SimOptions options;
     options.com = kCom;
-    options.cards.push_back(SimCard{});
-    options.cards.back().status = 0x20;
+    SimCard card;
+    card.status = 0x20; // two hexadecimal digits, as readCommands counts them
+    options.cards.push_back(card);
     CardSimulator sim(options);
     CardSession session;
     if (sim.start() != 0 || session.open(kCom) != 0 || session.timeoutResult() != 0) {
@@ -106,37 +138,41 @@
         return 1;
     }
 
-    sim.setByteDelay(kByteTime9600);
-    Figures line = measure(session, exchanges);
-    double wire = kWireBytes * kByteTime9600;
-    double excess = (line.medianSeconds - wire) / wire;
-    double callerShare = line.callerCpuPerExchange / line.wallPerExchange;
-    double processShare = line.processCpuPerExchange / line.wallPerExchange;
-    std::printf("status read, 9600-baud line model, %d exchanges:\n", exchanges);
-    std::printf("  wire time        %8.3f ms (%d bytes x %.4f ms)\n", wire * 1e3, kWireBytes,
-                kByteTime9600 * 1e3);
-    std::printf("  median           %8.3f ms (%+.1f %% of wire time, goal within 5 %%)\n",
-                line.medianSeconds * 1e3, excess * 100);
-    std::printf("  caller CPU       %8.3f ms per exchange (%.2f %% of wall, goal under 5 %%)\n",
-                line.callerCpuPerExchange * 1e3, callerShare * 100);
-    std::printf("  process CPU      %8.3f ms per exchange (%.2f %% of wall, simulator "
-                "included)\n",
-                line.processCpuPerExchange * 1e3, processShare * 100);
+    int failures = 0;
+    bool goals = true;
+    for (const ReadCommand &command : readCommands(card)) {
+        sim.setByteDelay(kByteTime9600);
+        Figures line = measure(session, command, exchanges);
+        double wire = command.wireBytes * kByteTime9600;
+        double excess = (line.medianSeconds - wire) / wire;
+        double callerShare = line.callerCpuPerExchange / line.wallPerExchange;
+        double processShare = line.processCpuPerExchange / line.wallPerExchange;
+        goals = goals && excess <= 0.05 && excess >= -0.05 && callerShare < 0.05;
+        std::printf("%s, 9600-baud line model, %d exchanges:\n", command.name, exchanges);
+        std::printf("  wire time        %8.3f ms (%d bytes x %.4f ms)\n", wire * 1e3,
+                    command.wireBytes, kByteTime9600 * 1e3);
+        std::printf("  median           %8.3f ms (%+.1f %% of wire time, goal within 5 %%)\n",
+                    line.medianSeconds * 1e3, excess * 100);
+        std::printf("  caller CPU       %8.3f ms per exchange (%.2f %% of wall, goal under 5 %%)\n",
+                    line.callerCpuPerExchange * 1e3, callerShare * 100);
+        std::printf("  process CPU      %8.3f ms per exchange (%.2f %% of wall, simulator "
+                    "included)\n",
+                    line.processCpuPerExchange * 1e3, processShare * 100);
 
-    sim.setByteDelay(0);
-    Figures fast = measure(session, exchanges);
-    std::printf("status read, no line model:\n");
-    std::printf("  median round trip %7.3f ms\n", fast.medianSeconds * 1e3);
-    std::printf("  caller CPU       %8.3f ms per exchange\n", fast.callerCpuPerExchange * 1e3);
+        sim.setByteDelay(0);
+        Figures fast = measure(session, command, exchanges);
+        std::printf("%s, no line model:\n", command.name);
+        std::printf("  median round trip %7.3f ms\n", fast.medianSeconds * 1e3);
+        std::printf("  caller CPU       %8.3f ms per exchange\n", fast.callerCpuPerExchange * 1e3);
+        failures += line.failures + fast.failures;
+    }
 
     session.close();
     sim.stop();
     setComPortRoots({});
     fs::remove_all(scratch);
-    int failures = line.failures + fast.failures;
     if (failures != 0)
         std::printf("FAILED exchanges: %d\n", failures);
-    bool goals = excess <= 0.05 && excess >= -0.05 && callerShare < 0.05;
     std::printf("goals %s\n", goals ? "met" : "missed");
     return failures == 0 ? 0 : 1;
 }
